When a setup, scoring or data format file breaks off early, the reason we give names only a large part of it, such as "The file ends within its teams." or "The file ends before its 735th value." Someone repairing such a file by hand must count lines to find the spot.

If reading stops inside the teams, positions, plays, layout rows or eligibility rows, the reason should also say which entry is the first incomplete one and how many are expected. Today's sentence should stay in front of that addition. Which files are accepted must not change.

The walks already know where they stop, but they discard that knowledge. In walkSetup the team loop fails on a particular team and then sets a fixed sentence. walkPositions returns a bare false, so its caller cannot tell offense from defense, let alone the row. walkScoring and walkDataFormat fold the reads of their lists into one ok flag and report on it only after the loops, when the index is gone.

The data format file suffers most. Its comment counts 735 values, of which 600 belong to the layouts and 129 to the eligibility rows, yet a break in any of them gives the same sentence about the 735th value. The editors pass a why pointer and probably show the text to the user, so a better text helps the person who has to repair the file. The league loader calls the parsers without a why pointer and gains nothing here, so it should not pay for it either.

I add a helper, failAt, beside setWhy. It takes the existing sentence, a name for the kind of entry, the row counted from 1 and the number of rows. It builds the text only when why is set, and it always returns false, so a walk can report and leave in a single return statement. setWhy stays as it is for failures that do not fall inside a list.

The alternative I considered is counting values in the In class and reporting something like "value 311 could not be read". That needs less code in the walks, but the user would still have to translate the number into a team or a layout row by hand. The loops have the meaningful index at hand, so I prefer to report from there. It also leaves In and Out alone, and the walks keep treating both the same way.

For a setup file that announces 12 teams and ends after the name of team 3, the present text is "The file ends within its teams." With the change it becomes "The file ends within its teams. The first incomplete entry is team 3 of 12." If the file ends cleanly after the manager of team 2, the answer is the same, because team 3 is still the first entry that lacks a value. That is why I say "first incomplete entry" and not "breaks off in".

For a data format file with 310 values, the present text is "The file ends before its 735th value." Each layout takes 75 values, so four layouts are complete and ten values remain for the fifth. Three of its rows are complete and the fourth has only its start. The new text therefore adds "The first incomplete entry is WeeklyOff2 row 4 of 25." The layout names come from a small table in walkDataFormat, which has to follow the order documented for DataFormatTexts::layouts. A wrong order there would mislead without breaking any parsing, so a test should cover at least one layout beyond the first.

Some failures keep their plain sentence. In the setup file these are the values before the team count, the count itself, and the three file and directory names after the positions. In the scoring file they are the four unit texts and the innings-pitched rule, and in the data format file the position method, the header lines and the fixed positions. None of these lies in one of the long lists, and at most six values are in question at the end of the data format file. To keep this apart in walkScoring, I check the unit texts before the play loop instead of carrying ok through it.

The order of reads must not move, since the same walks also write the files. Teams still go name then manager, plays still alternate offense and defense with name, code and value, and specs still go start, length and play. In the play loop I tell the two sides apart by comparing the pointer with the offensive play, which leaves the alternating inner loop intact. The team loop can run up to n in both directions: when writing, n is the size of the list, and when reading, the list has just been resized to n. The Out calls always return true, so failAt is never reached while formatting, and the bytes written stay the same.

There is a limit to what the message can promise. It names where reading stops, not where a line was lost. If a single line is missing in the middle of a file, the later values move up by one and the shortage shows only further down. The wording claims no more than that the named entry could not be completed, which holds in that case too.

A test should cut a valid file at chosen values and compare the whole reason: within a team, in an offensive and a defensive position, in a defensive play, in a later layout and in an eligibility row. It should also cut inside the unit texts or at the header lines, to pin down that the sentence there stays plain. Parsing the same broken bytes without a why pointer should still return nothing. Any check that compares one of the old sentences exactly for a break inside a list would need the longer text, though I expect most checks to look at the result instead.

@@ -52,12 +52,26 @@
     if (why) *why = QString::fromLatin1(text);
 }
 
-template <class IO>
-bool walkPositions(IO& io, std::array<SetupPositionTexts, kUsedPositions>& rows) {
+// The reason for a break inside a list: the text, then the entry that could not be completed, its
+// row counted from 1. Always false, so that a walk can return it directly.
+bool failAt(QString* why, const char* text, const char* entry, int row, int rows) {
+    if (why)
+        *why = QStringLiteral("%1 The first incomplete entry is %2 %3 of %4.")
+                   .arg(QString::fromLatin1(text), QString::fromLatin1(entry))
+                   .arg(row)
+                   .arg(rows);
+    return false;
+}
+
+template <class IO>
+bool walkPositions(IO& io, std::array<SetupPositionTexts, kUsedPositions>& rows, const char* entry, QString* why) {
     // The three values of a row stand together in the file, so a row is finished before the next
     // begins.
-    for (SetupPositionTexts& p : rows)
-        if (!io.text(p.description) || !io.text(p.code) || !io.text(p.maximum)) return false;
+    for (int i = 0; i < kUsedPositions; ++i) {
+        SetupPositionTexts& p = rows[i];
+        if (!io.text(p.description) || !io.text(p.code) || !io.text(p.maximum))
+            return failAt(why, "The file ends before its data format file name.", entry, i + 1, kUsedPositions);
+    }
     return true;
 }
 
@@ -81,13 +95,14 @@
         return false;
     }
     if (IO::reading) s.teams.resize(static_cast<size_t>(n));
-    for (auto& team : s.teams)
-        if (!io.text(team.first) || !io.text(team.second)) {
-            setWhy(why, "The file ends within its teams.");
-            return false;
-        }
-    if (!walkPositions(io, s.offense) || !walkPositions(io, s.defense) || !io.text(s.scoringFile) ||
-        !io.text(s.dataDirectory) || !io.text(s.dataFormatFile)) {
+    // In both directions the list now holds exactly n teams.
+    for (int i = 0; i < n; ++i)
+        if (!io.text(s.teams[i].first) || !io.text(s.teams[i].second))
+            return failAt(why, "The file ends within its teams.", "team", i + 1, n);
+    if (!walkPositions(io, s.offense, "offensive position", why) ||
+        !walkPositions(io, s.defense, "defensive position", why))
+        return false;
+    if (!io.text(s.scoringFile) || !io.text(s.dataDirectory) || !io.text(s.dataFormatFile)) {
         setWhy(why, "The file ends before its data format file name.");
         return false;
     }
@@ -107,15 +122,17 @@
 
 template <class IO>
 bool walkScoring(IO& io, ScoringTexts& s, QString* why) {
-    bool ok = io.text(s.offUnitName) && io.text(s.offUnitCode) && io.text(s.defUnitName) && io.text(s.defUnitCode);
+    if (!io.text(s.offUnitName) || !io.text(s.offUnitCode) || !io.text(s.defUnitName) || !io.text(s.defUnitCode)) {
+        setWhy(why, "The file ends within its plays.");
+        return false;
+    }
     // Offense and defense alternate play by play: name, code and value of offensive play 1, then
     // of defensive play 1, then offensive play 2.
-    for (int k = 0; ok && k < kUsedPlays; ++k)
-        for (PlayTexts* p : {&s.offPlays[k], &s.defPlays[k]}) ok = ok && io.text(p->name) && io.text(p->code) && io.text(p->value);
-    if (!ok) {
-        setWhy(why, "The file ends within its plays.");
-        return false;
-    }
+    for (int k = 0; k < kUsedPlays; ++k)
+        for (PlayTexts* p : {&s.offPlays[k], &s.defPlays[k]})
+            if (!io.text(p->name) || !io.text(p->code) || !io.text(p->value))
+                return failAt(why, "The file ends within its plays.",
+                              p == &s.offPlays[k] ? "offensive play" : "defensive play", k + 1, kUsedPlays);
     if (!io.truth(s.inningsPitchedRule)) {
         setWhy(why, "The innings-pitched rule is missing or no truth value.");
         return false;
@@ -130,21 +147,26 @@
 // Takes a bare pointer so that the 25-row layouts and the 43-row eligibility table share one loop;
 // count must not exceed the rows behind it.
 template <class IO>
-bool walkSpecs(IO& io, SpecTexts* rows, int count) {
+bool walkSpecs(IO& io, SpecTexts* rows, int count, const char* entry, QString* why) {
     for (int i = 0; i < count; ++i)
-        if (!io.text(rows[i].start) || !io.text(rows[i].length) || !io.text(rows[i].play)) return false;
+        if (!io.text(rows[i].start) || !io.text(rows[i].length) || !io.text(rows[i].play))
+            return failAt(why, "The file ends before its 735th value.", entry, i + 1, count);
     return true;
 }
 
 // The values add up as 8 layouts of 25 rows of 3, which is 600, then 43 eligibility rows of 3,
 // which is 129, then the position method, the header lines and 4 fixed positions: 735. The first
-// failure keeps ok false, and nothing more is read.
+// failure decides the result, and nothing more is read.
 template <class IO>
 bool walkDataFormat(IO& io, DataFormatTexts& d, QString* why) {
-    bool ok = true;
-    for (auto& layout : d.layouts) ok = ok && walkSpecs(io, layout.data(), kLayoutRows);
-    ok = ok && walkSpecs(io, d.eligibility.data(), kEligibilityRows) && io.number(d.positionMethod) &&
-         io.text(d.headerLines);
+    // Named in the order of DataFormatTexts::layouts.
+    static const char* const layoutEntries[kLayouts] = {
+        "WeeklyOff1 row", "WeeklyDef1 row", "STDOff1 row", "STDDef1 row",
+        "WeeklyOff2 row", "WeeklyDef2 row", "STDOff2 row", "STDDef2 row"};
+    for (int l = 0; l < kLayouts; ++l)
+        if (!walkSpecs(io, d.layouts[l].data(), kLayoutRows, layoutEntries[l], why)) return false;
+    if (!walkSpecs(io, d.eligibility.data(), kEligibilityRows, "eligibility row", why)) return false;
+    bool ok = io.number(d.positionMethod) && io.text(d.headerLines);
     for (QString& f : d.fixedPositions) ok = ok && io.text(f);
     if (!ok) setWhy(why, "The file ends before its 735th value.");
     return ok;
